The draw-level tests leave parts of the verdict on a stroke unchecked. No case splits an odd number of points, leaves the box vertically, or has enough points with most of them outside. The anchor cases never try a loose first end, two loose ends, or ends that are merely near the anchors. No finger-drawn stroke is judged wrong or judged against anchors, and the touches after a win or on the UI are never lifted. Please cover these cases, so that a change to the judging or to the touch handling cannot slip through unnoticed.

The table of strokes checks the rule that more than half of the points must be inside with `stroke(10, 10)` and `stroke(11, 9)`, and it checks `minPoint` with 29 and 30 points that all come from the inside half of `stroke`. These are good boundary cases, but both splits have 20 points, and the two `minPoint` cases have no outside points. The anchor cases join the anchors in both directions, and one case leaves the last end loose.

The odd totals matter because half of 11 is 5.5, so an implementation has to compare without rounding wrongly. Suppose the program compared the inside count with half the total rounded up. `stroke(11, 9)` would still be right, since 11 exceeds 10, and `stroke(10, 10)` would still be wrong. `stroke(6, 5)` would turn wrong, since 6 does not exceed 6. The present cases accept that mistake, while a case that expects `stroke(6, 5)` to be right rejects it. I pair it with `stroke(5, 6)`, which must be wrong, so that both sides of the boundary are held.

The split cases in the table are built by `stroke`, which places its outside points further along x. A check that looked only at x could therefore pass them. A curve from (-0.8, 2) to (0.8, 2) has x values that fit the box, while its y values are 2 or more and lie above it. Its expected verdict is wrong, and I give it its own case. I also add `stroke(0, 20)`, the plain case with nothing inside, because the smallest inside count in the table today is 10.

The two conditions, share inside and number of points, also need one case where they disagree in the untested direction. `stroke(10, 25)` with `minPoint` 30 has 35 points, which is enough, but only 10 of them are inside. It must be wrong. I avoid a mixed stroke whose total reaches `minPoint` while its inside count does not and whose share is above half. The present cases do not settle which of the two numbers `minPoint` refers to, and a test should not guess.

For the anchors, the existing loose case starts at (-0.8, 0), on an anchor, and finishes at (0.2, 0.6), near neither. A judge that looked only at the last point would still reject it. The mirrored stroke, from (0.2, 0.6) to (0.8, 0), has a good last point and a loose first one, so it catches that error. A stroke with both ends loose completes the set. It uses the same points as `AnchorsIgnoredWhenNotConnecting`, so the pair shows that `isConnect` alone changes the verdict.

`StartToEnd` and `EndToStart` begin and finish exactly on the anchors, so they do not show that a tolerance exists. A curve from (-0.7, 0.1) to (0.7, -0.1) is about 0.14 away from an anchor at each end. That is well within a range of 0.3, so it must be right. I keep away from a distance of exactly 0.3, because nothing in these cases says whether the limit itself counts, and rounding could decide the result.

The other half of the work is the finger. Strokes written straight into the line renderer exercise the verdict, but a player presses, moves and lifts. Each sample joins the stroke only once the finger has moved on from it, so the last sample and the lift point are not part of it. That is worth checking through the verdict itself, with lift positions that would reverse the result if they were counted.

My first drawn stroke has samples at x = 0.6, 0.9, 1.2, 1.5 and 1.8, and the finger lifts at the origin. The points judged are the first four, two inside the box and two beyond its edge at x = 1, so exactly half are inside and the verdict is wrong. If the lift point were added to those four, three of five would be inside and the stroke would win. The test therefore expects one mistake, one "Incorrect" message and no "Correct".

The next two strokes use the anchors at (-0.8, 0) and (0.8, 0) with a range of 0.3. One runs from -0.8 in steps of 0.3 to 1.0, so its last drawn point is 0.7, only 0.1 from the end anchor. It wins although the finger lifts far away. The other stops with a last drawn point at 0.1, which is 0.7 from the end anchor, and the finger then lifts exactly on that anchor. It must be wrong, and it would be right if the lift were mistaken for the end of the stroke.

These three tests need the same sequence of a press, one move per frame and a lift, so I put it into a small helper, `drag`, in the `LevelDrawTest` fixture. The helper also runs the frame of the lift, because the verdict falls in that frame. I considered a second parameterised suite, but three strokes with different reasons read better as named tests. The helper stays in this file, since the frame timing it assumes is that of the draw level.

The tests for touches after a win and for a press on the UI both stop while the finger is still down, and they check only that the line has no points. A lift is the moment when a verdict could be given, so I let both touches end and check again. After the win there must still be exactly one "Correct", with no "Incorrect" and no mistake. After the UI press there must be neither message, and the level must not be won. The existing line checks stay where they are, so they still cover the state before the lift.

I leave a second attempt after a wrong stroke out, because it probably depends on what the level does after a mistake, and that still has to be checked in the level's own code. Only the tests change, and their expectations follow from the verdict rules already stated in them. The opening comment should also mention that the finger's stroke is judged at the lift, since the file now tests that directly.

@@ -1,6 +1,7 @@
 // Draw levels: the verdict on a stroke (more than half inside the target's
 // box, enough points, joined anchors either way), how the finger's samples
-// become the stroke, and the pencil that traces a path in a win animation.
+// become the stroke that is judged at the lift, and the pencil that traces a
+// path in a win animation.
 
 #include "puzzles/draw_move_erase/level_draw.h"
 
@@ -36,6 +37,15 @@
         root.setActive(true);
         engine.tick();
     }
+    // Presses at the first sample, moves through the others one per frame and
+    // lifts at `lift`; the frame of the lift has run on return.
+    void drag(const std::vector<engine::Vec3>& samples, engine::Vec3 lift) {
+        std::int64_t f = engine.frameCount() + 1;
+        downAt(f, samples.front());
+        for (std::size_t i = 1; i < samples.size(); ++i) moveTo(++f, samples[i]);
+        upAt(++f, lift);
+        runTo(f + 1);
+    }
     LevelDraw* level = nullptr;
     engine::LineRenderer* line = nullptr;
 };
@@ -85,10 +95,22 @@
         VerdictCase{"ElevenOfTwentyIsRight", stroke(11, 9), false, 0, true},
         VerdictCase{"TooFewPointsIsWrong", stroke(29, 0), false, 30, false},
         VerdictCase{"EnoughPointsIsRight", stroke(30, 0), false, 30, true},
+        // Enough points do not make up for a stroke that is mostly outside.
+        VerdictCase{"EnoughPointsMostlyOutsideIsWrong", stroke(10, 25), false, 30, false},
+        // Half of an odd count is not a whole number of points.
+        VerdictCase{"FiveOfElevenIsWrong", stroke(5, 6), false, 0, false},
+        VerdictCase{"SixOfElevenIsRight", stroke(6, 5), false, 0, true},
+        VerdictCase{"NoneInsideIsWrong", stroke(0, 20), false, 0, false},
+        // Within the box's x range, but above it.
+        VerdictCase{"AboveTheBoxIsWrong", joining({-0.8f, 2}, {0.8f, 2}), false, 0, false},
         VerdictCase{"StartToEnd", joining({-0.8f, 0}, {0.8f, 0}), true, 0, true},
         VerdictCase{"EndToStart", joining({0.8f, 0}, {-0.8f, 0}), true, 0, true},
         // One end near an anchor, the other near neither.
         VerdictCase{"OneEndLoose", joining({-0.8f, 0}, {0.2f, 0.6f}), true, 0, false},
+        VerdictCase{"FirstEndLoose", joining({0.2f, 0.6f}, {0.8f, 0}), true, 0, false},
+        VerdictCase{"BothEndsLoose", joining({0.2f, 0.6f}, {0, -0.5f}), true, 0, false},
+        // Neither end on its anchor, both within the range of 0.3.
+        VerdictCase{"EndsWithinRange", joining({-0.7f, 0.1f}, {0.7f, -0.1f}), true, 0, true},
         // Drawn with isConnect off, the anchors do not matter.
         VerdictCase{"AnchorsIgnoredWhenNotConnecting", joining({0.2f, 0.6f}, {0, -0.5f}), false, 0, true}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
@@ -125,6 +147,41 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(LevelDrawTest, ADrawnStrokeHalfInsideIsWrongThoughTheFingerLiftsInside) {
+    // The stroke is the first four samples: 0.6 and 0.9 lie inside the box,
+    // 1.2 and 1.5 beyond its edge at x = 1. The lift point would tip it.
+    drag({{0.6f, 0, 0}, {0.9f, 0, 0}, {1.2f, 0, 0}, {1.5f, 0, 0}, {1.8f, 0, 0}}, {0, 0, 0});
+    EXPECT_FALSE(level->isWin);
+    EXPECT_EQ(mistakes(), 1);
+    EXPECT_EQ(count("Incorrect"), 1);
+    EXPECT_EQ(count("Correct"), 0);
+}
+
+TEST_F(LevelDrawTest, ADrawnStrokeJoinsTheAnchorsWhereverTheFingerLifts) {
+    level->isConnect = true;
+    level->start = {-0.8f, 0};
+    level->end = {0.8f, 0};
+    level->rangeConnect = 0.3f;
+    // The last point of the stroke is 0.7, next to the end anchor.
+    drag({{-0.8f, 0, 0}, {-0.5f, 0, 0}, {-0.2f, 0, 0}, {0.1f, 0, 0}, {0.4f, 0, 0}, {0.7f, 0, 0}, {1, 0, 0}},
+         {2.4f, 2, 0});
+    EXPECT_TRUE(level->isWin);
+    EXPECT_EQ(mistakes(), 0);
+    EXPECT_EQ(count("Correct"), 1);
+}
+
+TEST_F(LevelDrawTest, LiftingOnTheEndAnchorDoesNotJoinAStrokeThatStopsShort) {
+    level->isConnect = true;
+    level->start = {-0.8f, 0};
+    level->end = {0.8f, 0};
+    level->rangeConnect = 0.3f;
+    // The last point of the stroke is 0.1, far from the end anchor.
+    drag({{-0.8f, 0, 0}, {-0.5f, 0, 0}, {-0.2f, 0, 0}, {0.1f, 0, 0}, {0.4f, 0, 0}}, {0.8f, 0, 0});
+    EXPECT_FALSE(level->isWin);
+    EXPECT_EQ(mistakes(), 1);
+    EXPECT_EQ(count("Incorrect"), 1);
+}
+
 TEST_F(LevelDrawTest, ATapOrAShortStrokeGetsNoVerdict) {
     const std::int64_t f = engine.frameCount() + 1;
     tapAt(f, {0, 0, 0});
@@ -148,6 +205,12 @@
     for (int i = 1; i <= 5; ++i) moveTo(f + i, {-0.6f + 0.3f * i, 0, 0});
     runTo(f + 6);
     EXPECT_EQ(line->positionCount(), 0);
+    // Nor does the lift bring a second verdict.
+    upAt(f + 7, {0.9f, 0, 0});
+    runTo(f + 8);
+    EXPECT_EQ(count("Correct"), 1);
+    EXPECT_EQ(count("Incorrect"), 0);
+    EXPECT_EQ(mistakes(), 0);
 }
 
 TEST_F(LevelDrawTest, APressThatBeganOnTheUiDrawsNothing) {
@@ -157,6 +220,12 @@
     for (int i = 1; i <= 5; ++i) moveTo(f + i, {-0.6f + 0.3f * i, 0, 0});
     runTo(f + 6);
     EXPECT_EQ(line->positionCount(), 0);
+    // Lifted off the button, it gets no verdict either.
+    upAt(f + 7, {0.9f, 0, 0});
+    runTo(f + 8);
+    EXPECT_FALSE(level->isWin);
+    EXPECT_EQ(count("Correct"), 0);
+    EXPECT_EQ(count("Incorrect"), 0);
 }
 
 TEST_F(LevelDrawTest, APencilWithTwoPointsMovesOnceBetweenTwoPauses) {
